The who-is-on tests barely cover the list once the administrator has sorted it by a header click. Only the login time and office headers are ever clicked, finds and double clicks are checked only in the opening order, and clearing the filters is not checked in a sorted list. A slip between what is shown and what is searched or opened could go unnoticed. Please cover the order that the other columns give, and check that finds, filters, Clear and the double click all work on the list as it is sorted.

The window lets the administrator sort the list by clicking a column header, and everything else he does afterwards works on the rows in that order. The tests click a header in two places only. One clicks column 4, the time of the last action, to show how the user count depends on neighbouring rows. The other clicks column 1, the office, to show that the sort is remembered. Neither is about the sort itself, so the order that the remaining columns give is not pinned down.

The larger gap is what happens after the click. The model documents that a find returns the first row in the present order, and that filters list the kept rows again in the present sort order. A mistake there is easy to make: the model keeps its entries in one sequence and the listed rows in another, and a row number from one is a valid number in the other. In the opening order the two probably look alike, so a test that never sorts cannot tell them apart.

The two existing clicks are also written out by hand, each with its own arithmetic. Both take sectionViewportPosition of the column plus 5 as the horizontal position. One uses a fixed 5 for the height and the other uses half the header's height. Several new tests need the same gesture, so a third and fourth copy would only spread the differences. I put the click into a fixture helper, clickHeader, and have both existing places use it.

The helper has one more duty than the hand-written clicks. Columns 6 and 7 lie at the right end, and whether they fit in the window depends on its width and the font. A click outside the header's viewport would not be a fair test. So the helper first scrolls the cell of the top row in that column into view, and only then asks the header for the section's position. With an empty list the index is invalid and nothing scrolls, which is acceptable because each caller has rows listed.

I considered calling sortBy on the model instead of clicking. That would be shorter and independent of geometry, but it would skip the link between the header and the model, and that link belongs to the window under test. The existing tests work through clicks and typed text for the same reason. The model is still reached through the view for reading texts, as the column helper already does.

For the columns I use a table of cases, one per column except the time. Each round refreshes first. A refresh puts the sort back to the trader, and the existing comment states that the first header click after a refresh sorts descending, so each case starts from a known state and expects a descending list. Without the refresh, the direction would depend on how many clicks went before, and one failing case could upset the next ones.

Each case compares the texts of the sorted column and nothing else. Several columns hold equal texts, and I do not want to fix the order of equal rows in a descending sort, because nothing I know of promises it. For the quote server the expected texts are qs2, qs2, qs1, qs1 and two blanks. For the port they are 11199, 11123, 11122, 11122 and two blanks. Blank cells therefore come last when the list is descending, which is worth stating in a test.

The time column needs different handling. Its text begins with a short date whose form probably depends on the locale, so writing the full texts into the table would tie the test to one machine's settings. The hosts are all different, so the order by time can be read from column 2 instead. The existing test already reads it this way: after clicking column 4 with New York chosen, it expects h1b, h2, h1.

With all six logins listed, the same click gives h1b, h2, h1, h3b, h3, h4, from 09:20 down to the login without a time. I use this order for the remaining tests because it differs from the opening order in useful places. The traders then read T1, T2, T1, T3, T3, t4. T2 moves up to row 1, and T1's two logins are separated.

For the finds, the values matter. Typing t2 in the sorted list must select row 1, whereas in the order by trader T2 stands on row 2. Typing h1 as a host must select row 0, because h1b begins with h1 and is now above h1 itself. A search in the opening order that only translated its result would select row 2 there. Typing qs1 must then select row 1, since the top row is on qs2. Consecutive finds expect different rows, so a find that does nothing cannot pass by chance.

For the filters, I choose Forty-Two after the sort and expect h3b, h3, h4, which counts two users because T3's logins stay together. Going back to the blank entry must give all six in time order and 5 user(s), since T1 now appears in two separate places. The count is made by neighbouring rows, so it also confirms the listed order. Choosing qs1 then leaves h2, h1, h4, and Clear must bring back the full time order. That last step is the one most likely to lose the sort unnoticed.

For the double click, I click and then double click the second row of the sorted list. It shows T2, while the second row of the opening order is T1, so opening the wrong trader would be visible at once. The existing double-click test sends a bare event because it needs the clicked row and the double-clicked row to differ. Here they are the same row, so QTest::mouseDClick is suitable and no hand-made event is needed.

The stand-in for the editor keeps a running record of what was opened. I take its size before the double click and compare only what follows. That way the check does not depend on whether the record is emptied between tests, which I would otherwise have to confirm in the stand-in. The expected addition is exactly one entry, T2, so a double click that opened two editors would fail as well.

Nothing in the program changes, and no existing expectation is dropped. The count test keeps its checks around the click. The test of the remembered sort still asserts that the indicator is on column 1 and descending right after it, so a helper that missed the header would fail there immediately. That test keeps its header variable for those two assertions and loses only the point it computed by hand.

@@ -117,6 +117,16 @@
     void refresh() {
         click(window().cmdRefresh);
         EXPECT_TRUE(qbtest::WaitForLoads(window()));
+    }
+    // The administrator's click on a column header. The column is scrolled into view first,
+    // through its cell in the top row, because the last columns may lie outside a narrow window.
+    void clickHeader(int column) {
+        QTreeView* view = window().lvUsers;
+        view->scrollTo(view->model()->index(0, column));
+        QHeaderView* header = view->header();
+        // Five pixels inside the section, clear of the grip that resizes its neighbour.
+        const QPoint point(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     }
     std::unique_ptr<frmUserList> window_;
 };
@@ -217,8 +227,7 @@
     EXPECT_EQ(w.lblCount->text(), "2 user(s)");
 
     // The first header click after a refresh sorts descending.
-    QTest::mouseClick(w.lvUsers->header()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(w.lvUsers->header()->sectionViewportPosition(4) + 5, 5));
+    clickHeader(4);
     // Column 4 is the time of the last action: 09:20, 09:10, 09:05. T2's login now stands between
     // the two of T1.
     EXPECT_EQ(column(2), (QStringList{"h1b", "h2", "h1"}));
@@ -230,6 +239,52 @@
     // A row counts as a new user when its trader differs from the row above. T1, T2, T1 are three
     // such runs, hence 3 for two traders.
     EXPECT_EQ(w.lblCount->text(), "3 user(s)");
+}
+
+TEST_F(WhoIsOn, AHeaderClickSortsByTheTextsOfItsColumn) {
+    struct Case {
+        int column;
+        QStringList texts; // descending, blank cells last
+    };
+    // Only the sorted column is compared, so the order of rows with equal texts stays open. The
+    // time is left to the tests below, which read its order from the hosts.
+    const Case cases[] = {
+        {0, {"t4", "T3", "T3", "T2", "T1", "T1"}},
+        {1, {"New York", "New York", "New York", "Forty-Two", "Forty-Two", "Forty-Two"}},
+        {2, {"h4", "h3b", "h3", "h2", "h1b", "h1"}},
+        {3, {"RM_1.0", "QB 5.7", "QB 5.7", "QB 5.6", "QB 5.6", ""}},
+        {5, {"qs2", "qs2", "qs1", "qs1", "", ""}},
+        {6, {"11199", "11123", "11122", "11122", "", ""}},
+        {7, {"ex2", "ex2", "ex1", "ex1", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        // Back to the order of the trader ids, so that each click is the first after a refresh.
+        refresh();
+        clickHeader(c.column);
+        EXPECT_EQ(column(c.column), c.texts);
+    }
+}
+
+TEST_F(WhoIsOn, FiltersAndClearListInTheSortChosen) {
+    frmUserList& w = window();
+    clickHeader(4);
+    // From 09:20 down to 08:00, then t4's login, which has no time.
+    const QStringList byTime{"h1b", "h2", "h1", "h3b", "h3", "h4"};
+    ASSERT_EQ(column(2), byTime);
+
+    choose(w.cmbOfficeFilter, 1); // Forty-Two
+    EXPECT_EQ(column(2), (QStringList{"h3b", "h3", "h4"}));
+    EXPECT_EQ(w.lblCount->text(), "2 user(s)");
+    choose(w.cmbOfficeFilter, 0);
+    EXPECT_EQ(column(2), byTime);
+    // T1, T2, T1, T3, T3, t4: T2 parts the logins of T1, those of T3 stay together.
+    EXPECT_EQ(w.lblCount->text(), "5 user(s)");
+
+    choose(w.cmbQSFilter, 1); // qs1
+    EXPECT_EQ(column(2), (QStringList{"h2", "h1", "h4"}));
+    click(w.cmdClear);
+    EXPECT_EQ(column(2), byTime);
 }
 
 TEST_F(WhoIsOn, ALongListComesWholeAndInTheListsOrder) {
@@ -323,6 +378,21 @@
     EXPECT_EQ(dialogs.boxes().size(), 2u);
 }
 
+TEST_F(WhoIsOn, FindsTakeTheFirstMatchOfTheSortedList) {
+    frmUserList& w = window();
+    clickHeader(4); // by time, the latest first
+    ASSERT_EQ(column(2), (QStringList{"h1b", "h2", "h1", "h3b", "h3", "h4"}));
+    // T2 stands on row 2 in the order of the trader ids.
+    typeInto(w.txtID, "t2", Qt::Key_Return);
+    EXPECT_EQ(w.lvUsers->currentIndex().row(), 1);
+    // h1b begins so too and is now above h1.
+    typeInto(w.txtHost, "h1", Qt::Key_Return);
+    EXPECT_EQ(w.lvUsers->currentIndex().row(), 0);
+    // The top row is on qs2, so the first one on qs1 is T2's.
+    typeInto(w.txtHost, "qs1", Qt::Key_Return);
+    EXPECT_EQ(w.lvUsers->currentIndex().row(), 1);
+}
+
 TEST_F(WhoIsOn, DoubleClickOpensTheRowLastClicked) {
     frmUserList& w = window();
     QTest::mouseClick(w.lvUsers->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(2));
@@ -346,6 +416,19 @@
     // With no row remembered, the same double click opens nothing and the record keeps its one
     // entry.
     EXPECT_EQ(qbtest::EditorStandIn::opened.size(), 1);
+}
+
+TEST_F(WhoIsOn, DoubleClickInASortedListOpensTheTraderShown) {
+    frmUserList& w = window();
+    clickHeader(4);
+    // The second row was T1's before the sort.
+    ASSERT_EQ(column(0), (QStringList{"T1", "T2", "T1", "T3", "T3", "t4"}));
+    // Only what this double click adds to the record is looked at.
+    const qsizetype before = qbtest::EditorStandIn::opened.size();
+    const QPoint second = rowPoint(1);
+    QTest::mouseClick(w.lvUsers->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    QTest::mouseDClick(w.lvUsers->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(qbtest::EditorStandIn::opened.mid(before), QStringList{"T2"});
 }
 
 TEST_F(WhoIsOn, ATraderReturnedTwiceKeepsItsFirstOffice) {
@@ -479,9 +562,7 @@
     frmUserList& first = window();
     EXPECT_EQ(first.lvUsers->header()->sortIndicatorSection(), 0);
     QHeaderView* header = first.lvUsers->header();
-    // A point five pixels inside the header of column 1, the office.
-    const QPoint office(header->sectionViewportPosition(1) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, office);
+    clickHeader(1); // the office
     ASSERT_EQ(header->sortIndicatorSection(), 1);
     ASSERT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     // The window is closed and destroyed before the setting is read, and window() then builds a
